The outline loader gets a glyph's contours from FreeType in one pass and their orientations in a second, then matches the two by position. The only safeguard is that the totals agree, so an orientation could land on the wrong contour unnoticed. The bounding box is also copied without checking that FreeType computed it. Tests treat these values as the judge, so they must be trustworthy. Each contour's segments and orientation should come from the same points, and a glyph should be left out when a contour or its box cannot be read. Results for sound glyphs must stay the same.

The loader reads each glyph twice. It first calls FT_Outline_Decompose on the whole outline, which fills d.contours through the callbacks. Then it walks outline.contours with first and last, builds a temporary one-contour outline called one, and writes FT_Outline_Get_Orientation(&one) into d.contours[size_t(k)]. The two passes share no identity for a contour, only the position k.

The link between the passes is the test that d.contours.size() equals outline.n_contours. That compares totals, not contours. A move opens a contour and later segments go to the newest one, so nothing records which of FreeType's contours a decoded one came from. If one contour opened two entries and another opened none, the totals would still agree and the orientations would be attached wrongly.

Take a glyph with two contours where the first produces two moves and the second produces none. Under the present lines d.contours holds 2 entries, n_contours is 2, and the glyph is accepted. Entry 1 is then really a piece of the first contour, with the second contour's segments appended, yet it receives the second contour's orientation. FreeType probably never behaves like this on a sound font, but the check exists because the pairing matters, and it does not establish the pairing.

The bounding box has a simpler weakness. FT_BBox box is declared without an initial value, and the result of FT_Outline_Get_BBox is ignored. If that call fails, g.bbox is filled from whatever box happens to hold. The header describes these numbers as the judge, so a meaningless box is worse than a missing glyph: a comparison against it could blame the wrong code.

The second pass already builds what I need. The outline named one describes a single contour completely, with its own points, tags and relative end. If I pass that same object to FT_Outline_Decompose as well as to FT_Outline_Get_Orientation, both answers come from the same points and no pairing by position remains. I therefore put this in a helper, DecodeContour, which takes the first and last point index and appends to the Decoding.

The count check is still useful, but it becomes local. DecodeContour notes the size of d.contours before the decomposition and requires exactly one more afterwards. In the example above, the first contour takes the size from 0 to 2, which is not 0 + 1, so the helper returns false and the glyph is skipped. Because exactly one entry was added, back() is the right contour to receive the orientation.

I considered keeping the single decomposition and strengthening the check, for instance by comparing decoded points against each range of the outline. That is awkward, because the callbacks receive only coordinates and the user pointer, with no contour number, and a decoded start need not be the first stored point when a contour begins with an off-curve point. Decomposing one contour at a time avoids the question entirely. It means more calls into FreeType, but they cover the same points in total, so I expect the cost to matter little.

For an ordinary glyph the index arithmetic gives the same values as today. With contour ends 3 and 7, the first contour has first 0, end_index 3 and 4 points, and the second has first 4, end_index 3 and 4 points. Today the whole outline is decomposed into 2 contours and the loop then visits these two ranges. In the new version the size goes from 0 to 1 and then from 1 to 2, and each entry gets its orientation straight away. The coordinates are untouched, because one.points only points into the glyph's own array. The contours also keep their order, since DecodeContours walks outline.contours from the front.

Malformed ends need some care. With ends 3 and 3, the second contour has first 4 and last 3, so it has no points. Today that case is left to the whole-outline decomposition, which probably rejects it. Once I build the small outline before asking FreeType anything, end_index would be -1 and n_points 0, and I would rather not depend on how the library treats that. DecodeContour therefore returns false when last is less than first. A contour with a single point has last equal to first and is still passed on.

The FT_Outline_Funcs table has to move, because the helper needs it and the loader no longer does. A constant kFuncs beside the callbacks fits, since the table never changes, and its shift and delta stay zero so that coordinates pass through unscaled. For the box, I skip the glyph when FT_Outline_Get_BBox reports an error. Initialising box to zeros would be a smaller change, but it would present a believable false box. Skipping matches how the loader already treats a glyph that fails to decode.

The signature of LoadOutlineGlyphs stays as it is, and its callers, the real-outline tests and a benchmark, still receive a vector of OutlineGlyph. The only difference they could notice is that a glyph with a mismatched contour or a failed box is now missing. Glyphs are already left out today, for example when they have no contours, and g.index still holds the real glyph index, so positions in the result carry no new meaning. A contour that fails halfway through a glyph leaves nothing behind either, because d is local to that glyph and is discarded on continue.

A test should pin down that a sound font gives the same glyphs, start points, segments, orientations and boxes as before. A glyph with an outer contour and a hole is the most useful case, because its two orientations normally differ and a mix-up would show. The refusal paths are harder to reach through a font file, since FreeType probably filters most malformed outlines while loading, so a deliberately damaged font would be needed to exercise them. The comment at the top of the file also has to change, because it says the loader adds the orientations after decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns the glyphs of a font's first face into plain contours of doubles in font units.
  * FT_Outline_Decompose drives the four callbacks, which append to the Decoding passed as their
- * user pointer; a move opens a contour, and the segments that follow go to the newest one. The
- * loader then adds FreeType's bounding box and the orientation of each contour taken alone.
+ * user pointer; a move opens a contour, and the segments that follow go to the newest one. Each
+ * contour is handed to FreeType as an outline of its own, which yields its segments and its
+ * orientation together; the loader then adds FreeType's bounding box of the whole glyph.
  */
 #include "font_outlines.h"
 
@@ -54,6 +55,41 @@
   return 0;
 }
 
+// Zeroed shift and delta pass the coordinates through unchanged.
+const FT_Outline_Funcs kFuncs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
+
+// Appends the contour made of the points first to last, with its orientation. False when the
+// contour is empty, or when FreeType rejects it or does not report it as exactly one contour.
+bool DecodeContour(const FT_Outline& outline, short first, short last, Decoding& d) {
+  if (last < first) return false;
+  // Contour ends are indices into the whole glyph and must be made relative. With ends 3 and 7,
+  // the second contour has first 4, end_index 3 and 4 points.
+  short end_index = static_cast<short>(last - first);
+  FT_Outline one{};
+  one.n_contours = 1;
+  one.n_points = static_cast<short>(last - first + 1);
+  // The temporary outline borrows the glyph's arrays and owns nothing, so it needs no release.
+  one.points = outline.points + first;
+  one.tags = outline.tags + first;
+  one.contours = &end_index;
+  const size_t before = d.contours.size();
+  if (FT_Outline_Decompose(&one, &kFuncs, &d) != 0) return false;
+  if (d.contours.size() != before + 1) return false;
+  d.contours.back().freetype_orientation = FT_Outline_Get_Orientation(&one);
+  return true;
+}
+
+// Decodes the contours in the order of the outline; false as soon as one of them fails.
+bool DecodeContours(const FT_Outline& outline, Decoding& d) {
+  short first = 0;
+  for (short k = 0; k < outline.n_contours; ++k) {
+    const short last = outline.contours[k];
+    if (!DecodeContour(outline, first, last, d)) return false;
+    first = static_cast<short>(last + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<OutlineGlyph> LoadOutlineGlyphs(const std::string& path) {
@@ -62,12 +98,6 @@
   if (FT_Init_FreeType(&library) != 0) return glyphs;
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
-    // Zeroed shift and delta pass the coordinates through unchanged.
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = MoveTo;
-    funcs.line_to = LineTo;
-    funcs.conic_to = ConicTo;
-    funcs.cubic_to = CubicTo;
     for (FT_Long i = 0; i < face->num_glyphs; ++i) {
       if (FT_Load_Glyph(face, FT_UInt(i), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
       FT_Outline& outline = face->glyph->outline;
@@ -75,35 +105,15 @@
       // differ from the glyph index; g.index keeps the real one.
       if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_contours == 0) continue;
       Decoding d;
-      if (FT_Outline_Decompose(&outline, &funcs, &d) != 0) continue;
-      // The loop below pairs decoded contours with FreeType's by position, so the counts must
-      // agree.
-      if (d.contours.size() != size_t(outline.n_contours)) continue;
+      if (!DecodeContours(outline, d)) continue;
       OutlineGlyph g;
       g.index = unsigned(i);
       FT_BBox box;
-      FT_Outline_Get_BBox(&outline, &box);
+      if (FT_Outline_Get_BBox(&outline, &box) != 0) continue;
       g.bbox[0] = double(box.xMin);
       g.bbox[1] = double(box.yMin);
       g.bbox[2] = double(box.xMax);
       g.bbox[3] = double(box.yMax);
-      short first = 0;
-      for (short k = 0; k < outline.n_contours; ++k) {
-        const short last = outline.contours[k];
-        // Contour ends are indices into the whole glyph and must be made relative. With ends 3 and
-        // 7, the second contour has first 4, end_index 3 and 4 points.
-        short end_index = static_cast<short>(last - first);
-        FT_Outline one{};
-        one.n_contours = 1;
-        one.n_points = static_cast<short>(last - first + 1);
-        // The temporary outline borrows the glyph's arrays and owns nothing, so it needs no
-        // release.
-        one.points = outline.points + first;
-        one.tags = outline.tags + first;
-        one.contours = &end_index;
-        d.contours[size_t(k)].freetype_orientation = FT_Outline_Get_Orientation(&one);
-        first = static_cast<short>(last + 1);
-      }
       g.contours = std::move(d.contours);
       glyphs.push_back(std::move(g));
     }
